The router statistics tests cover only the good case: the fixture always asks the live client whether a token is held and always sends through it. So they do not check that a worker round without a token sends no event, that failed sends are logged only three times while the worker carries on, or that a ping answer reports a missing token. The periodic test also accepts a surplus event that arrives late. Please cover these cases against the simulator and make the periodic event count exact, so that regressions in the agent's degraded behaviour are caught.

The fixture wires two of the worker's dependencies straight to the live client. `d.authOK` counts a round, requests the stop when the counter reaches 3, and then returns `client->AuthOK()`. `d.wsSendRaw` simply returns `client->WSSendRaw(text)`. `SetUp` only proceeds with an authenticated client, so in practice each round finds a token and each send succeeds. A test in this fixture has no means of making either dependency say no.

That leaves the more interesting half of the worker's contract untested here. The `Stats` class promises to send every 300 s while a token is held, and to log at most three failures in the life of the process, a limit it publishes as `kLoggedStatsFailures`. Its ping answer also has a field that reads either "auth: true" or "auth: false". A regression that sent events without a token, logged more than three failures or always answered "auth: true" would pass this file unnoticed.

There is a second weakness in the periodic test. It polls until `sim->routerStats()->size() == 3` and then takes another snapshot. If the worker wrongly sent a fourth event, and that event reached the simulator after both queries, the test would still pass. The poll also dereferences the result without asking whether it is ok, so a failed control call would surface as a `std::bad_variant_access` instead of a readable failure.

The absence of an event cannot be checked by waiting for a count, because zero extra events now says nothing about a moment later. I want a frame that is known to come after everything the worker sent. The worker runs on the test's own thread and has returned by then, so a marker written through the same client goes out after its events. Once the simulator has recorded the marker, whatever was sent earlier on that connection should have been recorded too, and the list of events is final.

So `eventsSoFar` sends a small probe frame containing "end-of-run", waits until `sim->router()` shows a frame with that text, and only then returns `sim->routerStats()`. `SetUp` already relies on a similar probe to find out that the connection is open, so the simulator accepts such frames. I search for the word inside the frame's text instead of comparing the whole text, since the test needs to recognise the marker and has no interest in how the simulator stores it.

The alternative is to count calls inside the `wsSendRaw` lambda. That is simpler, but it only shows what the worker handed over, not what the platform received, and these tests exist to look from the platform's side. A fixed real-time sleep before reading the events is worse still: it slows down a good run and remains a guess on a loaded machine.

`eventsSoFar` returns a `Result` instead of asserting internally. A fatal gtest assertion cannot be used in a function that returns a value, and the `Result` lets each test state its own `ASSERT_TRUE` with the error message. It also leaves the loop of the periodic test as it is, because `events` is still dereferenced in the same way. In that test, `ASSERT_EQ(events->size(), 3u)` now speaks about a complete list.

For the token I keep the one lambda and add two numbers. `lastRound` replaces the literal 3 and keeps that value as its default. `tokenRounds` says how many checks find a token, and its default is the largest `int`, so the existing tests still get the client's own answer. With `tokenRounds` set to 2, checks 1 and 2 go to the client and check 3 returns false without asking it.

Take that example through the worker. Under the present lines the third round asks the client, gets true and sends, so the uptimes are 60, 360 and 660. Under the new lines the third round requests the stop and finds no token, so the simulator should hold only 60 and 360. I put the tokenless round last on purpose: the test then depends on that round alone, and the check that `rounds` is 3 proves that it really took place.

For failures, `sendsToFail` makes the lambda return an `Error` that many times before it passes text on to the client again. I inject the failure instead of dropping the router connection, because a real drop brings in reconnection, which happens in real time while the worker's pauses only move the virtual clock. The number of failed rounds would then depend on scheduling, and the expected uptimes could not be written down.

With `sendsToFail` at 5 and `lastRound` at 7, rounds 1 to 5 fail and rounds 6 and 7 get through. Round 6 falls at 60 + 5 * 300 = 1560 s and round 7 at 1860 s, so those are the two uptimes expected. Five failures are more than the limit of three, which is what makes the log check meaningful: an unlimited logger would write five lines, and a worker that gave up after its third failure would deliver no event at all.

The log check counts "Error sending stats", the same text that the periodic test already requires to be absent. The worker probably writes it once for each logged failure, and the limit is taken from `kLoggedStatsFailures` so that the test follows the constant. The positive count has a useful side effect: if the wording of the message ever changed, the negative check in the periodic test would become empty without anyone noticing, whereas this one would fail.

The ping case needs only `tokenRounds = 0` before the request is sent. The answer should then contain "auth: false" followed by the hostname, compared as raw text. The check runs on one of the client's handler threads, while the test writes `tokenRounds` on its own thread, so `tokenRounds` and `rounds` become atomics. `lastRound` and `sendsToFail` can stay plain integers: they are changed only on the test's thread, and `sendsToFail` is used only by the worker's sends, which run there too.

What the tests should pin down is therefore short: the exact uptimes that reach the simulator in each run, the number of logged failures, and the token state in the ping answer. Comparing whole uptime lists through `uptimes` covers count, order and schedule in a single expectation, and a mismatch prints the values that did arrive. The defaults keep three rounds, a held token and no failing send, so the existing expectations hold unchanged.

@@ -1,12 +1,18 @@
 // Statistics and ping over the agent's own router connection, in-process, against the simulator:
 // the periodic events (in virtual time) as the platform decodes them, and the answers to the
-// platform's ping and statistics requests as the platform receives them.
+// platform's ping and statistics requests as the platform receives them; also what is left of them
+// when no token is held or a send fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "lifecycle/stats.h"
 #include "sim_client.h"
@@ -50,15 +56,22 @@
     // 5 << 20 is 5,242,880 bytes. The events report memory in KiB, hence the 5 * 1024 = 5120
     // expected of them.
     d.memoryBytes = [] { return uint64_t{5 << 20}; };
-    // Doubles as the round counter that ends the worker. The stop is requested during the third
-    // round's check, and that round still sends its event, which is why three events are expected
-    // rather than two.
+    // Doubles as the round counter that ends the worker. The stop is requested during the check of
+    // round `lastRound`, and that round still sends its event if it finds a token, which is why
+    // three events are expected by default rather than two.
     d.authOK = [this] {
-      if (++rounds == 3) stop.request_stop();
-      return client->AuthOK();
+      const int round = ++rounds;
+      if (round == lastRound) stop.request_stop();
+      return round <= tokenRounds && client->AuthOK();
     };
     d.debugEnabled = [] { return false; };
-    d.wsSendRaw = [this](const std::string& text) { return client->WSSendRaw(text); };
+    d.wsSendRaw = [this](const std::string& text) {
+      if (sendsToFail > 0) {
+        --sendsToFail;
+        return Error::New("send refused by the test");
+      }
+      return client->WSSendRaw(text);
+    };
     stats = std::make_unique<lifecycle::Stats>(std::move(d));
 
     client->StartWebsocket();
@@ -90,6 +103,32 @@
     return text;
   }
 
+  // The statistics events the simulator holds once all that was sent before this call has arrived.
+  // A marker frame goes out last on the same connection, so an event that is missing when the
+  // marker is there was never sent.
+  Result<std::vector<SimStatsEvent>> eventsSoFar() {
+    if (Error err = client->WSSendRaw(R"({"probe":"end-of-run"})")) return err;
+    bool arrived = eventually(
+        [&] {
+          auto r = sim->router();
+          return r.ok() && std::any_of(r->frames.begin(), r->frames.end(),
+                                       [](const SimRouterFrame& f) {
+                                         return f.text.find("end-of-run") != std::string::npos;
+                                       });
+        },
+        kWait);
+    if (!arrived) return Error::New("the marker frame did not reach the simulator");
+    return sim->routerStats();
+  }
+
+  // The service uptime of each event, in order; -1 where an event has none.
+  static std::vector<int64_t> uptimes(const std::vector<SimStatsEvent>& events) {
+    std::vector<int64_t> out;
+    for (const SimStatsEvent& e : events)
+      out.push_back(e.record.value("service uptime", int64_t{-1}));
+    return out;
+  }
+
   LogCapture log;
   std::unique_ptr<SimHarness> sim;
   // Declared before `client` so that it is destroyed after it: the client keeps using this table
@@ -98,7 +137,15 @@
   std::shared_ptr<pxclient::Client> client;
   FakeClock clock;
   std::stop_source stop;
-  int rounds = 0;
+  // Token checks so far: one per round of the worker, and those of the ping answers, which run on
+  // the client's handler threads (hence the atomics).
+  std::atomic<int> rounds{0};
+  // The round whose check requests the stop.
+  int lastRound = 3;
+  // This many checks ask the client for its token; the later ones find none.
+  std::atomic<int> tokenRounds{std::numeric_limits<int>::max()};
+  // This many sends of the worker fail before the next one goes to the client.
+  int sendsToFail = 0;
   std::unique_ptr<lifecycle::Stats> stats;
 };
 
@@ -106,9 +153,9 @@
   // Runs on the test's own thread and returns once the stop requested in `authOK` is seen. The
   // pauses between rounds only move the virtual clock.
   stats->statsWorker(stop.get_token());  // three rounds in virtual time
-  ASSERT_TRUE(eventually([&] { return sim->routerStats()->size() == 3; }, kWait)) << log.text();
-  auto events = sim->routerStats();
-  ASSERT_TRUE(events.ok());
+  auto events = eventsSoFar();
+  ASSERT_TRUE(events.ok()) << events.error().message();
+  ASSERT_EQ(events->size(), 3u) << log.text();
   // The first event is due 60 s after the start and the others 300 s apart, so the three must
   // report 60, 360 and 660.
   int64_t uptime = 60;
@@ -121,6 +168,29 @@
     uptime += 300;
   }
   EXPECT_FALSE(log.contains("Error sending stats"));
+}
+
+TEST_F(RouterStatsTest, ARoundWithoutATokenSendsNoEvent) {
+  tokenRounds = 2;  // the third round, which is the last, finds none
+  stats->statsWorker(stop.get_token());
+  EXPECT_EQ(rounds.load(), 3);
+  auto events = eventsSoFar();
+  ASSERT_TRUE(events.ok()) << events.error().message();
+  EXPECT_THAT(uptimes(*events), ElementsAre(60, 360)) << log.text();
+}
+
+TEST_F(RouterStatsTest, FailedSendsAreLoggedThreeTimesAndTheWorkerGoesOn) {
+  // More failures than are logged, then two rounds that get through.
+  sendsToFail = 5;
+  lastRound = 7;
+  stats->statsWorker(stop.get_token());
+  EXPECT_EQ(sendsToFail, 0);
+  auto events = eventsSoFar();
+  ASSERT_TRUE(events.ok()) << events.error().message();
+  // The failed rounds keep their place in the schedule: the sixth falls at 60 + 5 * 300 s.
+  EXPECT_THAT(uptimes(*events), ElementsAre(1560, 1860)) << log.text();
+  EXPECT_EQ(log.count("Error sending stats"), size_t{lifecycle::kLoggedStatsFailures})
+      << log.text();
 }
 
 TEST_F(RouterStatsTest, PingAndStatisticsRequestsAreAnsweredOnTheConnection) {
@@ -149,5 +219,12 @@
   EXPECT_EQ(result["data"][1]["revision"], "Wendrel 10.0.0 - test");
 }
 
+TEST_F(RouterStatsTest, PingAnswerSaysThatNoTokenIsHeld) {
+  tokenRounds = 0;
+  auto ping = sim->sendRouterRequest("/agent_manager/ping");
+  ASSERT_TRUE(ping.ok()) << ping.error().message();
+  EXPECT_THAT(replyText(*ping), HasSubstr(R"("client":"auth: false","hostname":"stats-host")"));
+}
+
 }  // namespace
 }  // namespace wdl::e2e
